The answer tests leave several readings unproven. The table of bursts goes only through ParseAnswer, so nothing checks the typed reading that q42ctl takes for an acknowledgement, an ignored frame or a burst without a frame. No test shows the window's form for an answer cut off among the switches. In the sample answer two switches read ON and two OFF, so swapping two equal ones would pass, and ISO TIME is tried at a single time. Please cover these cases, because q42ctl writes back what it reads. The program's behaviour stays as it is.

The loop over the burst table calls ParseAnswer and compares the returned kind, the sink calls and whether the data area is zeroed. That is the window's path. ParseAnswer is InterpretAnswer followed by RenderAnswer, and q42ctl takes the typed result of the first step without the second. The table therefore holds the right bursts, but it asks only one of the two consumers about them.

This matters because q42ctl copies values from one unit to the next. Its safeguard is CarriesEveryValue, which is true only for the Settings kind with all thirteen values carried. An acknowledgement such as ">06\r\n" must come out as Acknowledged with CarriesEveryValue false, and an ignored frame must not pass for settings either. I want the table to state this for each of its bursts, beside what the window shows.

The smallest way is to hold the same burst a second time and run the two steps separately. InterpretAnswer runs in place, so the second run needs a fresh buffer; reusing the one that ParseAnswer has already processed would test something else. I then compare the kind, CarriesEveryValue and the zeroing, render the reading into a second sink, and expect the same calls as before. For ">06\r\n" the present lines only establish Acknowledged and "message Success!" through ParseAnswer. The new lines also establish that the typed reading is Acknowledged, that it is not complete, and that rendering it alone gives the same message.

The zeroing check is now needed for two buffers, so I move it into a small helper, AllZero. It still looks at the whole data area and not just the counted bytes, so the existing check loses nothing. The helper uses std::all_of, which the file gets today only through another header, so I include algorithm directly. The new tests also use std::pair, which calls for utility.

The longest answer in the table has 33 bytes, and its expected list ends with L9 UL ISO ADJ. No switch appears in either of the short lists, so the table says nothing about an answer that breaks off among the switches. The last value, L7_PA_SW, is at byte 57, counted from zero. That makes 57 bytes the longest answer without it and 58 bytes the shortest with it, and these are the two lengths I add.

With 57 bytes the form should get every line up to "L9_PA_SW=ON", then "refresh" and the message, but no line for L7_PA_SW. Writing OFF there would be wrong even though OFF is what the full sample shows, because the unit has not sent that value. With 58 bytes "L7_PA_SW=OFF" appears as well. The 58-byte case is also the only one in the table where CarriesEveryValue must be true. I compare against its expected list instead of giving Case another flag, since that list is exactly what a complete answer shows.

The sample answer has a weakness of its own. Its comment promises distinct values everywhere, but bytes 41 and 49 are both 1, so Sleep Mode and L9_PA_SW both read ON. Byte 45 is 0 and byte 57 is 2, so SMART Switch and L7_PA_SW both read OFF. Suppose the interpretation took Sleep Mode from byte 49 and L9_PA_SW from byte 41. With the sample, both would still read ON and no expectation based on it would notice.

Changing the sample cannot cure this. A switch has only two readings and there are four switches, so any single answer leaves at least two of them equal. I therefore keep the sample, correct its comment, and add a test that turns on one switch at a time. With only Sleep Mode on, byte 41 is 1 and byte 49 holds an off byte. The swapped reading would then give Sleep Mode as OFF and L9_PA_SW as ON, and both expectations would fail.

The same test repeats with 0, 2 and 255 as the off byte. Only 1 means ON, and the sample tries a byte other than 0 and 1 on L7_PA_SW alone. For each combination I check the typed value, which is 1 or 0 and never the raw 2 or 255, and that the matching ON or OFF line occurs exactly once in the rendered calls. I count the line and do not look it up by index, because the order of the form is already fixed by the lists in the table.

I write the positions 41, 45, 49 and 57 as literals. ValuePosition from the parameter table could supply them, but the interpretation probably uses the same function, and then a mistake in the table would move the test along with the code. Literals keep the expectation independent, and they match the way the sample is written.

ISO TIME is the one numeric field whose typed form and displayed form differ: the unit keeps minutes and the form shows whole hours. The expected lists all show "ISO TIME=60", which leaves the rounding near other hours open. The new test takes 59 and 60 minutes, which show 0 and 1, and 3599 and 3600, which show 59 and 60. Zero covers the lower end. The values 255 and 256 both show 4, but they use the low byte alone and the high byte alone, so they also catch swapped bytes. In each case the typed value must stay the exact number of minutes.

In that test I assert that the sink has calls before taking the first one, so an empty result fails cleanly instead of reading from an empty vector. I considered filling a UnitAnswer by hand for the rendering checks, but taking it from InterpretAnswer keeps the test to readings that a unit's answer can really produce. All of this is test code that relies on functions already declared, so nothing changes for the window or for q42ctl.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "answer.h"
@@ -25,7 +27,13 @@
     return out;
 }
 
-// A 62-byte query answer with distinct values everywhere.
+bool AllZero(const ReceiveBuffer& buffer)
+{
+    // Checks every byte of the data area, not just the counted ones.
+    return std::all_of(buffer.data.begin(), buffer.data.end(), [](auto b) { return b == 0; });
+}
+
+// A 62-byte query answer with nine distinct numbers, two switches on and two off.
 std::vector<std::uint8_t> QueryAnswer()
 {
     // Bytes not set below stay zero.
@@ -39,6 +47,7 @@
     for (int k = 0; k < 8; ++k) {
         b[9 + 4 * k] = values[k];
     }
+    // Switches that read alike are told apart by EachSwitchHasItsOwnByte.
     b[41] = 1;  // sleep on
     b[45] = 0;  // smart off
     b[49] = 1;  // L9 PA on
@@ -78,6 +87,17 @@
     const std::string thirty = ">" + Hex({answer.begin(), answer.begin() + 30}) + "\r\n";
     const std::string twentyNine = ">" + Hex({answer.begin(), answer.begin() + 29}) + "\r\n";
     const std::string thirtyThree = ">" + Hex({answer.begin(), answer.begin() + 33}) + "\r\n";
+    // Fifty-seven stop just short of L7_PA_SW, the last value; fifty-eight end with it.
+    const std::string fiftySeven = ">" + Hex({answer.begin(), answer.begin() + 57}) + "\r\n";
+    const std::string fiftyEight = ">" + Hex({answer.begin(), answer.begin() + 58}) + "\r\n";
+    const Strings upToL9PaSw = {"ISO TIME=60", "L9 ATT_DL=1", "L9 ATT_UL=2", "L7 ATT_DL=3", "L7 ATT_UL=4",
+                                "L9 DL ISO ADJ=200", "L9 UL ISO ADJ=6", "L7 DL ISO ADJ=7", "L7 UL ISO ADJ=255",
+                                "Sleep Mode=ON", "SMART Switch=OFF", "L9_PA_SW=ON",
+                                "refresh", "message Search Success!"};
+    const Strings upToL7PaSw = {"ISO TIME=60", "L9 ATT_DL=1", "L9 ATT_UL=2", "L7 ATT_DL=3", "L7 ATT_UL=4",
+                                "L9 DL ISO ADJ=200", "L9 UL ISO ADJ=6", "L7 DL ISO ADJ=7", "L7 UL ISO ADJ=255",
+                                "Sleep Mode=ON", "SMART Switch=OFF", "L9_PA_SW=ON", "L7_PA_SW=OFF",
+                                "refresh", "message Search Success!"};
     const Strings upToL9UlIsoAdj = {"ISO TIME=60", "L9 ATT_DL=1", "L9 ATT_UL=2", "L7 ATT_DL=3", "L7 ATT_UL=4",
                                     "L9 DL ISO ADJ=200", "L9 UL ISO ADJ=6", "refresh", "message Search Success!"};
     // One decoded byte of any value acknowledges. Decoding failures are ignored but leave the
@@ -88,6 +108,8 @@
         {"29 bytes", twentyNine, AnswerKind::Ignored, {}, false},
         {"30 bytes reads only what came", thirty, AnswerKind::Settings, upToL9UlIsoAdj, false},
         {"33 bytes end just before the value at 33", thirtyThree, AnswerKind::Settings, upToL9UlIsoAdj, false},
+        {"57 bytes leave the last switch alone", fiftySeven, AnswerKind::Settings, upToL9PaSw, false},
+        {"58 bytes carry every value", fiftyEight, AnswerKind::Settings, upToL7PaSw, false},
         {"odd digits", ">123\r\n", AnswerKind::Ignored, {}, false},
         {"garbage payload", ">" + std::string(124, 'Z') + "\r\n", AnswerKind::Ignored, {}, false},
         {"no start", "0102\r\n", AnswerKind::NoFrame, {}, true},
@@ -99,9 +121,17 @@
         RecordingSink sink;
         EXPECT_EQ(ParseAnswer(buffer, sink), c.outcome) << c.name;
         EXPECT_EQ(sink.calls, c.calls) << c.name;
-        // Checks every byte of the data area, not just the counted ones.
-        const bool zeroed = std::all_of(buffer.data.begin(), buffer.data.end(), [](auto b) { return b == 0; });
-        EXPECT_EQ(zeroed, c.zeroed) << c.name;
+        EXPECT_EQ(AllZero(buffer), c.zeroed) << c.name;
+
+        // The same burst in two steps: q42ctl takes the reading alone, the window renders it.
+        ReceiveBuffer again = Held(c.burst);
+        const UnitAnswer read = InterpretAnswer(again);
+        EXPECT_EQ(read.kind, c.outcome) << c.name;
+        EXPECT_EQ(read.CarriesEveryValue(), c.calls == upToL7PaSw) << c.name;
+        EXPECT_EQ(AllZero(again), c.zeroed) << c.name;
+        RecordingSink rendered;
+        RenderAnswer(read, rendered);
+        EXPECT_EQ(rendered.calls, c.calls) << c.name;
     }
 }
 
@@ -132,5 +162,51 @@
     }
 }
 
+// One switch on at a time, so that no two can be mistaken for each other; only the byte 1 is ON.
+TEST(InterpretAnswer, EachSwitchHasItsOwnByte)
+{
+    const std::pair<SwitchField, std::size_t> switches[] = {{SwitchField::SleepMode, 41},
+                                                            {SwitchField::SmartSwitch, 45},
+                                                            {SwitchField::L9PaSw, 49},
+                                                            {SwitchField::L7PaSw, 57}};
+    for (const int off : {0, 2, 255}) {
+        for (const auto& turnedOn : switches) {
+            auto bytes = QueryAnswer();
+            for (const auto& [field, position] : switches) {
+                bytes[position] = static_cast<std::uint8_t>(field == turnedOn.first ? 1 : off);
+            }
+            ReceiveBuffer buffer = Held(">" + Hex(bytes) + "\r\n");
+            const UnitAnswer read = InterpretAnswer(buffer);
+            RecordingSink sink;
+            RenderAnswer(read, sink);
+            for (const auto& [field, position] : switches) {
+                const bool on = field == turnedOn.first;
+                const std::string line = std::string(LabelOf(field)) + (on ? "=ON" : "=OFF");
+                EXPECT_EQ(read.values[ValueIndex(field)], on ? 1 : 0) << line << " byte " << position << " off " << off;
+                EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), line), 1) << line << " off " << off;
+            }
+        }
+    }
+}
+
+TEST(InterpretAnswer, IsoTimeStaysInMinutesAndShowsWholeHours)
+{
+    // 255 fills the low byte alone, 256 the high byte alone.
+    const std::pair<int, const char*> times[] = {{0, "0"},   {59, "0"},    {60, "1"},   {255, "4"},
+                                                 {256, "4"}, {3599, "59"}, {3600, "60"}};
+    for (const auto& [minutes, hours] : times) {
+        auto bytes = QueryAnswer();
+        bytes[4] = static_cast<std::uint8_t>(minutes & 0xFF);
+        bytes[5] = static_cast<std::uint8_t>(minutes >> 8);
+        ReceiveBuffer buffer = Held(">" + Hex(bytes) + "\r\n");
+        const UnitAnswer read = InterpretAnswer(buffer);
+        EXPECT_EQ(read.values[ValueIndex(TextField::IsoTime)], minutes);
+        RecordingSink sink;
+        RenderAnswer(read, sink);
+        ASSERT_FALSE(sink.calls.empty()) << minutes;
+        EXPECT_EQ(sink.calls.front(), std::string("ISO TIME=") + hours) << minutes;
+    }
+}
+
 }  // namespace
 }  // namespace q42
